The page setup dialog offers five fixed paper sizes. A report whose page has any other size opens the dialog with A4 selected, so pressing OK just to adjust a margin silently replaces the page size, and there is no way to enter a different one. Let the user choose "Personalizado" and type the two sides, each from 105 to 1200 mm. A page within those limits that matches none of the fixed sizes should open with its own size selected and come back unchanged if nobody edits it. Other unmatched sizes should still open as A4.

The constructor fills m_paper from kPapeis and selects an entry when both sides of the incoming size are within half a millimetre of it. If no entry matches, nothing calls setCurrentIndex, and the first item, A4, stays current, as the comment in the loop says. That is a reasonable default for a missing size, but it is wrong for a real page that is simply not in the table. The dialog gives no hint that it has swapped the paper.

The consequence reaches the report directly. The report view assigns dialogo.paperMm() to its own page size, next to the margins, so whatever the combo box holds on OK becomes the page. Take a page of 240 × 180 mm. Today menor is 180 and maior is 240, no entry matches, A4 stays current, and the orientation becomes Paisagem because the width is greater. The caller gets 297 × 210 back, even if the user only touched a margin.

With a custom item the same page is added as QSizeF(180, 240) and selected, the orientation is still Paisagem, and paperMm swaps the sides to return 240 × 180. A page of 297 × 210 still finds A4 in the loop, so listado is true and the custom item is merely available. In that case it starts from the size of the selected paper, so someone who picks "Personalizado" begins at 210 and 297 rather than at an arbitrary pair.

Adding more rows to kPapeis would be cheaper, but it only moves the problem to the next size that is not in the table. Adding a read-only item for the unmatched size would preserve it, yet the user would still be unable to enter a size. An editable item solves both. Its size lives in the item data, exactly as for the other papers, so paperMm needs no special case and the class needs no new members. The two spin boxes can be locals of the constructor, because only the two lambdas there use them.

The fields ask for the shorter and the longer side, not for width and height. The list keeps portrait sizes and orientation is a separate choice, so a width field would contradict the orientation combo box as soon as someone selected Paisagem. If the user types the sides in the wrong order, gravarLados sorts them with std::min and std::max before storing them. The item data therefore stays portrait, and swapping width and height keeps its meaning.

The limits need a reason. Margins go up to 50 mm, so two facing margins can take 100 mm, and a much smaller paper could be left with no printable area. A minimum side of 105 mm leaves 5 mm even then, and it admits A6. The maximum of 1200 mm covers A0, whose longer side is 1189 mm. An unmatched size outside these limits, such as 100 × 150 or an empty QSizeF, keeps opening as A4. Clamping it into range would invent a page that nobody asked for, and the range check also deals with empty sizes without a separate test.

The side fields always show the size of the current paper, and they are enabled only for the custom item. Leaving an old custom size greyed out beside A3 would be misleading. Loading the fields must not write anything back, though. They show tenths, so a page of 180.25 mm would be rounded just by being displayed, and setting one field before the other would briefly store a mixed pair. QSignalBlocker on both spin boxes prevents this, so the custom item data changes only when the user edits a side. After such an edit both sides are taken from the fields, in tenths. Visiting another paper and returning also keeps the custom size.

The signal connections use qOverload, because currentIndexChanged and valueChanged have string overloads in Qt 5, and the same spelling works in Qt 6. The new rows go after orientation and before the margins, which also matches the order in which the widgets are created, so the Tab key should follow the form from top to bottom.

A test should construct the dialog with 240 × 180 and expect the same size back, and do the same with 180.25 × 240 to pin down that displaying a size does not round it. It should also check that 297 × 210 still selects A4 in landscape and that 100 × 150 still falls back to A4 in portrait. Finally, it should select "Personalizado", enter 300 as the shorter side and 200 as the longer one, and expect 200 × 300 in Retrato.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of paper, orientation and four margins from the sizes passed in, and reads the
  * choice back when asked. The paper list holds portrait sizes only; orientation is kept apart and
- * applied by swapping width and height in paperMm.
+ * applied by swapping width and height in paperMm. The last item of the list is a custom size, kept
+ * in portrait like the others and edited through the two side fields.
  */
 #include "PageSetupDialog.h"
 
@@ -9,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -28,6 +30,11 @@
     {u"Ofício (215,9 × 355,6 mm)", 215.9, 355.6},
 };
 
+// Limits for each side of a custom paper, in millimetres. With 105 mm, two facing margins of 50 mm
+// still leave 5 mm of page; 1200 mm is enough for A0.
+constexpr double kLadoMin = 105;
+constexpr double kLadoMax = 1200;
+
 } // namespace
 
 PageSetupDialog::PageSetupDialog(QSizeF paperMm, QMarginsF marginsMm, QWidget *parent)
@@ -39,16 +46,55 @@
     // within half a millimetre, so 216 matches 215.9.
     const double menor = std::min(paperMm.width(), paperMm.height());
     const double maior = std::max(paperMm.width(), paperMm.height());
+    bool listado = false;
     for (const Papel &p : kPapeis) {
         m_paper->addItem(QString::fromUtf16(p.nome), QSizeF(p.largura, p.altura));
-        // With no match the first item added, A4, stays current.
-        if (qAbs(p.largura - menor) < 0.5 && qAbs(p.altura - maior) < 0.5)
+        if (qAbs(p.largura - menor) < 0.5 && qAbs(p.altura - maior) < 0.5) {
             m_paper->setCurrentIndex(m_paper->count() - 1);
+            listado = true;
+        }
     }
+    // A size that matches no listed paper is kept as the custom one. If it is outside the limits
+    // (an empty size included), the first item added, A4, stays current.
+    const bool proprio = !listado && menor >= kLadoMin && maior <= kLadoMax;
+    const int personalizado = m_paper->count();
+    m_paper->addItem(QStringLiteral("Personalizado"),
+                     proprio ? QSizeF(menor, maior) : m_paper->currentData().toSizeF());
+    if (proprio)
+        m_paper->setCurrentIndex(personalizado);
     m_orientation->addItems({QStringLiteral("Retrato"), QStringLiteral("Paisagem")});
     m_orientation->setCurrentIndex(paperMm.width() > paperMm.height() ? 1 : 0);
     form->addRow(QStringLiteral("Papel:"), m_paper);
     form->addRow(QStringLiteral("Orientação:"), m_orientation);
+    auto *ladoMenor = new QDoubleSpinBox(this);
+    auto *ladoMaior = new QDoubleSpinBox(this);
+    for (QDoubleSpinBox *lado : {ladoMenor, ladoMaior}) {
+        lado->setRange(kLadoMin, kLadoMax);
+        lado->setDecimals(1);
+    }
+    form->addRow(QStringLiteral("Lado menor (mm):"), ladoMenor);
+    form->addRow(QStringLiteral("Lado maior (mm):"), ladoMaior);
+    // The fields show the current paper and can be edited only for the custom one. Signals are
+    // blocked so that showing a size, rounded to tenths, does not overwrite the stored one.
+    const auto mostrarLados = [this, ladoMenor, ladoMaior, personalizado] {
+        const QSignalBlocker bloqueioMenor(ladoMenor);
+        const QSignalBlocker bloqueioMaior(ladoMaior);
+        const QSizeF lados = m_paper->currentData().toSizeF();
+        ladoMenor->setValue(lados.width());
+        ladoMaior->setValue(lados.height());
+        ladoMenor->setEnabled(m_paper->currentIndex() == personalizado);
+        ladoMaior->setEnabled(m_paper->currentIndex() == personalizado);
+    };
+    // Sides typed in the wrong order are sorted, so the item data stays portrait.
+    const auto gravarLados = [this, ladoMenor, ladoMaior, personalizado] {
+        const double a = ladoMenor->value();
+        const double b = ladoMaior->value();
+        m_paper->setItemData(personalizado, QSizeF(std::min(a, b), std::max(a, b)));
+    };
+    connect(m_paper, qOverload<int>(&QComboBox::currentIndexChanged), this, mostrarLados);
+    connect(ladoMenor, qOverload<double>(&QDoubleSpinBox::valueChanged), this, gravarLados);
+    connect(ladoMaior, qOverload<double>(&QDoubleSpinBox::valueChanged), this, gravarLados);
+    mostrarLados();
     const double valores[4] = {marginsMm.left(), marginsMm.top(), marginsMm.right(), marginsMm.bottom()};
     const QString rotulos[4] = {QStringLiteral("Margem esquerda (mm):"), QStringLiteral("Margem superior (mm):"),
                                 QStringLiteral("Margem direita (mm):"), QStringLiteral("Margem inferior (mm):")};
